The geometry half of `createMesh` is one long run of code in which index lists, vertex packing, vertex buffers and submeshes are interleaved. The choice between 16-bit and 32-bit indices is tested again at each point that handles an index list. The lists are also costly to build: the whole triangle list is scanned once per texture, through a temporary 32-bit copy.

Please separate these stages so each can be read and changed alone, settle the index width in one place, and make the scanning independent of the texture count. Finished meshes, entities and the part's stored lists must stay as they are.

The second half of `createMesh` does four jobs in one body. It sorts triangle corners into index lists, packs positions, texture coordinates and colours into `mVertexData`, creates the shared vertex buffer with its declaration, and then creates one submesh per material with its index buffer. Each job is short, but they share locals such as `wide`, `corners` and `colourType`, so a reader has to carry all of them to the end.

The index width is the clearest symptom. `wide` is computed once, but it is then tested when a finished list is stored, when the count of a submesh is read, when the buffer type is chosen and when the data is written. Those four tests have to agree. If one of them picked the other list, a submesh would take its count or its bytes from the wrong container, and the compiler would not object.

The list building has a cost problem as well. For each texture name, the present loop walks all `mTriangleCount` triangles and keeps those whose `mTriangleTextures` entry equals `k`. The work is therefore the number of textures times the number of triangles. Each list is collected as `uint32_t` without a reserve, and in the 16-bit case it is then copied into a second vector of the narrower type.

I should not overstate that cost. The scene code merges triangles into one part per pair of texture and part flag before it calls `createMesh`, so a part from there probably carries a single texture and is scanned once today. The multiplication only matters for a part with several textures, which the function accepts. The main gain is structural, and the better scaling comes with it.

My approach is to give each stage its own helper in the anonymous namespace. `fillIndexLists` sorts corners by texture, `packVertices` writes the seven floats per corner, `attachVertices` creates the declaration and vertex buffer, and `addSubMeshes` creates submeshes and index buffers. None of them needs a member of `StaticMeshProcesser`, so free functions are enough and the class declaration stays untouched.

The two helpers that handle indices are templates over the index type. `part.mIndexLists` and `part.mWideIndexLists` already have different element types, so passing one of them fixes the width for the whole call. `addSubMeshes` derives `IT_16BIT` or `IT_32BIT` from `sizeof(Index)`, and its count and data come from the same list. Only one branch on `wide` remains in `createMesh`, and it selects the list that both calls receive.

I considered always storing 32-bit lists and narrowing them just before the upload. That would remove the templates, but it would leave `mIndexLists` empty for small parts, and the part's stored lists are something a caller can read after the call. I also considered letting equal corners share a vertex. That changes the vertex count and the layout of `mVertexData`, so it is a different piece of work, and the rule that vertex c is corner c stays.

`fillIndexLists` goes over the triangles twice, whatever the number of textures. The first pass counts the corners per texture so that each list can be reserved at its final size, and the second appends the corners. Take two names and four triangles with `mTriangleTextures` equal to 1, 0, 1, 1. The present loops scan the four triangles once for each name and produce 3, 4, 5 for texture 0 and 0, 1, 2, 6, 7, 8, 9, 10, 11 for texture 1. The new passes give exactly the same lists, because triangles are still visited in ascending order.

With those two names the number of triangle visits is eight either way, so the saving in scans starts at three textures. With one texture the new code makes two light passes where there is one now, but it allocates the list once and needs no narrowing copy. I accept that trade, since neither pass does more than an index comparison and a few writes per triangle.

One edge case needs care. Today a triangle whose texture index is not below the number of names matches no `k` and silently lands in no list. Indexing the lists directly by that value would write out of bounds, so both passes compare the index with the list count first. A texture that no triangle uses still gets an empty list. `addSubMeshes` still creates its submesh, sets its material and skips the index buffer, which keeps submesh k paired with material k.

The width limit itself does not move. I name the literal 65536 `MaxNarrowCorners` and keep the strict comparison. Corners come in threes, so 21845 triangles give 65535 corners and use 16-bit indices, while 21846 triangles give 65538 corners and use 32-bit ones. Both results are the same as at present. The cast to `Index` is safe in the narrow case, because the largest corner number there is below 65536.

Packing and uploading keep their arithmetic. With `position` at (10, 0, 5), a corner at (12, 1, 5) is stored as (2, 1, 0) now and afterwards, followed by the three texture floats and the packed colour bits in the seventh slot. `attachVertices` takes the vertex count from the size of `mVertexData` divided by `TrackFloatsPerCorner`. That equals `corners`, since `packVertices` sizes the array to exactly that product. The same `colourType` goes to both helpers, so packing and declaration still agree.

The order of work shifts slightly. The lists are now filled after the mesh and its vertex buffer exist, right before the submeshes that use them, which is what lets a single branch cover both. On a completed call the result is the same. If `createManual` or the vertex buffer creation throws, the part is left with cleared index lists, where today they would already be filled. I see no reason for a caller to use the lists of a part whose mesh failed, and both lists are still cleared beforehand so that only the chosen width holds data.

A test should pin down what must not change. A part with several textures, including one without triangles, should give one submesh per material, the expected index counts and lists in triangle order. A texture index beyond the names should contribute to no list. A pair of parts at 21845 and 21846 triangles should show which of the two list members is filled and which index type the buffers have. Comparing `mVertexData` for a known `position` would cover the packing.

@@ -3,7 +3,8 @@
  * loadTextures gathers every texture name of the parts into a set. For each name it loads the
  * first of four numbered variants found in the track's textures folder. createMesh reads material
  * names from the Lua settings, sets the scene fog and clones one material per texture. It then
- * rewrites the part's index lists and vertex data from its unshared corners, and registers mesh
+ * rewrites the part's vertex data and index lists from its unshared corners, one helper of the
+ * anonymous namespace for each stage of the geometry, and registers mesh
  * and entity in the "tempRes" group under one name. In the scene code loadTextures runs before any
  * createMesh.
  */
@@ -37,6 +38,8 @@
     // Three position floats, three texture floats and one slot holding the packed colour's four
     // bytes: 7 × 4 = 28 bytes, matching TrackVertexSize.
     constexpr size_t TrackFloatsPerCorner = 7;
+    // The most corners that 16-bit indices, 0 to 65535, can address.
+    constexpr size_t MaxNarrowCorners = 65536;
 
     // The fallback is returned whenever the key yields no value.
     std::string luaText(const JxLuaManager& settings, lua_State* lua, const std::string& key,
@@ -51,6 +54,100 @@
     Ogre::MaterialPtr findMaterial(const std::string& name)
     {
         return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+    }
+
+    // Sorts the corners by texture into `lists`, which is empty on entry: list k gets corners 3j,
+    // 3j + 1 and 3j + 2 of each triangle j with texture k, in triangle order. A triangle whose
+    // texture index lies beyond the names goes into no list.
+    template<typename Index>
+    void fillIndexLists(const MSHData& part, std::vector<std::vector<Index>>& lists)
+    {
+        // Counted first, so that each list is allocated once at its final size.
+        std::vector<size_t> counts(part.mTextureNames.size(), 0);
+        for(uint32_t j = 0; j < part.mTriangleCount; ++j)
+            if(part.mTriangleTextures[j] < counts.size())
+                counts[part.mTriangleTextures[j]] += 3;
+
+        lists.resize(counts.size());
+        for(size_t k = 0; k < counts.size(); ++k)
+            lists[k].reserve(counts[k]);
+        for(uint32_t j = 0; j < part.mTriangleCount; ++j)
+        {
+            const uint32_t texture = part.mTriangleTextures[j];
+            if(texture >= lists.size())
+                continue;
+            for(uint32_t corner = 3 * j; corner < 3 * j + 3; ++corner)
+                lists[texture].push_back(static_cast<Index>(corner));
+        }
+    }
+
+    // Fills the part's vertex data, TrackFloatsPerCorner floats for each corner. Positions are
+    // stored relative to `position`, the point where the caller places the entity's node.
+    void packVertices(MSHData& part, const Ogre::Vector3& position, Ogre::VertexElementType colourType)
+    {
+        const size_t corners = size_t(part.mTriangleCount) * 3;
+        part.mVertexData.resize(corners * TrackFloatsPerCorner);
+        for(size_t c = 0; c < corners; ++c)
+        {
+            float* out = &part.mVertexData[c * TrackFloatsPerCorner];
+            const Ogre::Vector3 p = part.mCornerPositions[c] - position;
+            const Ogre::Vector3& t = part.mCornerTexCoords[c];
+            out[0] = p.x;
+            out[1] = p.y;
+            out[2] = p.z;
+            out[3] = t.x;
+            out[4] = t.y;
+            out[5] = t.z;
+            const uint32_t packed = Ogre::VertexElement::convertColourValue(part.mCornerColours[c], colourType);
+            // Copies the colour's bits into the seventh float slot without converting them to a
+            // float.
+            std::memcpy(&out[6], &packed, 4);
+        }
+    }
+
+    // Gives the mesh the packed vertices as the one vertex buffer that all its submeshes share.
+    // The declaration's offsets 0, 12 and 24 match the packing order of packVertices.
+    void attachVertices(Ogre::Mesh& mesh, const std::vector<float>& packed, Ogre::VertexElementType colourType)
+    {
+        const size_t count = packed.size() / TrackFloatsPerCorner;
+        mesh.sharedVertexData = new Ogre::VertexData();
+        mesh.sharedVertexData->vertexCount = count;
+        Ogre::VertexDeclaration* declaration = mesh.sharedVertexData->vertexDeclaration;
+        declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+        declaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_TEXTURE_COORDINATES, 0);
+        declaration->addElement(0, 24, colourType, Ogre::VES_DIFFUSE);
+        Ogre::HardwareVertexBufferSharedPtr vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            TrackVertexSize, count, Ogre::HardwareBuffer::HBU_STATIC, false);
+        // Writes exactly TrackVertexSize × count bytes, the same size as the count × 7 floats.
+        vertices->writeData(0, vertices->getSizeInBytes(), packed.data(), true);
+        mesh.sharedVertexData->vertexBufferBinding->setBinding(0, vertices);
+    }
+
+    // Adds one submesh per material, submesh k drawing list k; the lists' element type decides
+    // the width of the index buffers.
+    template<typename Index>
+    void addSubMeshes(Ogre::Mesh& mesh, const std::vector<std::string>& materials,
+                      const std::vector<std::vector<Index>>& lists)
+    {
+        const auto type = sizeof(Index) == sizeof(uint32_t) ? Ogre::HardwareIndexBuffer::IT_32BIT
+                                                            : Ogre::HardwareIndexBuffer::IT_16BIT;
+        for(size_t k = 0; k < materials.size(); ++k)
+        {
+            const std::vector<Index>& list = lists[k];
+            Ogre::SubMesh* sub = mesh.createSubMesh();
+            sub->useSharedVertices = true;
+            sub->setMaterialName(materials[k]);
+            // A submesh exists for every material, even with no triangles, keeping submesh k
+            // paired with material k; an empty one gets no index buffer.
+            if(list.empty())
+                continue;
+            Ogre::HardwareIndexBufferSharedPtr indices = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+                type, list.size(), Ogre::HardwareBuffer::HBU_STATIC, false);
+            indices->writeData(0, indices->getSizeInBytes(), list.data(), true);
+            sub->indexData->indexBuffer = indices;
+            sub->indexData->indexStart = 0;
+            sub->indexData->indexCount = list.size();
+        }
     }
 }
 
@@ -162,79 +259,28 @@
     const size_t corners = size_t(part.mTriangleCount) * 3;
     // Each corner is its own vertex: 20000 triangles give 60000 corners, which fit 16-bit indices,
     // while 30000 give 90000, which need 32-bit.
-    const bool wide = corners > 65536;
+    const bool wide = corners > MaxNarrowCorners;
     // Both are cleared so only the chosen width holds lists, one per texture in texture order.
     part.mIndexLists.clear();
     part.mWideIndexLists.clear();
-    for(uint32_t k = 0; k < part.mTextureNames.size(); ++k)
-    {
-        std::vector<uint32_t> list;
-        for(uint32_t j = 0; j < part.mTriangleCount; ++j)
-            if(part.mTriangleTextures[j] == k)
-                list.insert(list.end(), {3 * j, 3 * j + 1, 3 * j + 2});
-        if(wide)
-            part.mWideIndexLists.push_back(std::move(list));
-        else
-            part.mIndexLists.emplace_back(list.begin(), list.end());
-    }
 
     // One colour format serves both the packing below and the declaration, so the two agree.
     const Ogre::VertexElementType colourType = Ogre::VertexElement::getBestColourVertexElementType();
-    part.mVertexData.resize(corners * TrackFloatsPerCorner);
-    for(size_t c = 0; c < corners; ++c)
-    {
-        float* out = &part.mVertexData[c * TrackFloatsPerCorner];
-        // Positions are stored relative to `position`, the point where the caller places the
-        // entity's node.
-        const Ogre::Vector3 p = part.mCornerPositions[c] - position;
-        const Ogre::Vector3& t = part.mCornerTexCoords[c];
-        out[0] = p.x;
-        out[1] = p.y;
-        out[2] = p.z;
-        out[3] = t.x;
-        out[4] = t.y;
-        out[5] = t.z;
-        const uint32_t packed = Ogre::VertexElement::convertColourValue(part.mCornerColours[c], colourType);
-        // Copies the colour's bits into the seventh float slot without converting them to a float.
-        std::memcpy(&out[6], &packed, 4);
-    }
+    packVertices(part, position, colourType);
 
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "tempRes");
-    // All submeshes share this one vertex data; the declaration's offsets 0, 12 and 24 match the
-    // packing order above.
-    mesh->sharedVertexData = new Ogre::VertexData();
-    mesh->sharedVertexData->vertexCount = corners;
-    Ogre::VertexDeclaration* declaration = mesh->sharedVertexData->vertexDeclaration;
-    declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    declaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_TEXTURE_COORDINATES, 0);
-    declaration->addElement(0, 24, colourType, Ogre::VES_DIFFUSE);
-    Ogre::HardwareVertexBufferSharedPtr vertices = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        TrackVertexSize, corners, Ogre::HardwareBuffer::HBU_STATIC, false);
-    // Writes exactly TrackVertexSize × corners bytes, the same size as mVertexData's corners × 7
-    // floats.
-    vertices->writeData(0, vertices->getSizeInBytes(), part.mVertexData.data(), true);
-    mesh->sharedVertexData->vertexBufferBinding->setBinding(0, vertices);
-
-    for(size_t k = 0; k < materials.size(); ++k)
-    {
-        const size_t count = wide ? part.mWideIndexLists[k].size() : part.mIndexLists[k].size();
-        Ogre::SubMesh* sub = mesh->createSubMesh();
-        sub->useSharedVertices = true;
-        sub->setMaterialName(materials[k]);
-        // A submesh exists for every material, even with no triangles, keeping submesh k paired
-        // with material k; an empty one gets no index buffer.
-        if(count == 0)
-            continue;
-        Ogre::HardwareIndexBufferSharedPtr indices = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-            wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, count,
-            Ogre::HardwareBuffer::HBU_STATIC, false);
-        if(wide)
-            indices->writeData(0, indices->getSizeInBytes(), part.mWideIndexLists[k].data(), true);
-        else
-            indices->writeData(0, indices->getSizeInBytes(), part.mIndexLists[k].data(), true);
-        sub->indexData->indexBuffer = indices;
-        sub->indexData->indexStart = 0;
-        sub->indexData->indexCount = count;
+    attachVertices(*mesh, part.mVertexData, colourType);
+
+    // The one place that acts on the width: the chosen lists carry it into both helpers.
+    if(wide)
+    {
+        fillIndexLists(part, part.mWideIndexLists);
+        addSubMeshes(*mesh, materials, part.mWideIndexLists);
+    }
+    else
+    {
+        fillIndexLists(part, part.mIndexLists);
+        addSubMeshes(*mesh, materials, part.mIndexLists);
     }
     // The bounds are in the same centre-relative space as the vertices; the radius takes the
     // longer corner, e.g. minimum (-3, -4, 0) of length 5 and maximum (6, 8, 0) of length 10 give
